The Dovecot comparison leaves two things unchecked on our own side. Each FETCH pass tests only how many messages answered, so a wrong flag change in our folder surfaces, if at all, only in the comparison script's report at the end. The per-message section lists are also fetched by sequence number only, and the number they come back under is ignored. The test itself should verify the flags stored after each stage, the first unseen message, and that a message's sections are answered alike by sequence number and by UID. What the comparison script receives must stay the same.

The test delivers the corpus with rotating flag sets, runs two FETCH passes over the whole folder, then fetches a list of sections for single messages, and writes everything to ours.json for the script. Between these stages the C++ side asserts very little. In the two passes, the only assertion is that got.size() equals mids.size(). The verdict on content is left to the script that runs at the end.

That is right for content, because Dovecot is the reference there. It is weaker for state. The file's opening comment says that \Seen stored by a FETCH is part of the comparison, but at the point where the "fetch" and "seen" passes run, nothing looks at the folder. If the first pass marked a message, or the second pass dropped \Flagged while adding \Seen, these lines would continue, and any complaint would come later from a report about response texts.

The second gap is addressing. fetchAll always passes true for UID mode and always uses the set "1:*". The section loop always passes false and a single sequence number. So a single message is never addressed by its UID, and the rich section lists never go through UID mode. The section loop also stores got.begin()->second without looking at got.begin()->first, so an answer that carries the wrong sequence number would still be recorded under the right mid.

Both gaps can be closed with facts that the test already has. It knows the flags it delivered, because it picks them from kFlagSets, and it knows the delivery order, which the vector mids already treats as the sequence order. The missing fact is the UID. The fixture's record helper reads the UID of a mid from the index, so I can note it right after AddMsg succeeds. I therefore replace the plain list of mids with a small struct, Delivered, that keeps the mid, the UID and the delivered flag names together, still in sequence order.

For the flags I considered parsing the FLAGS item out of the first pass's responses. That would need a small response parser in the test, and it would check what FETCH says and not what the folder keeps. Asking getMsgFlagNames about a fresh record is better, because a record's "path" names the file in "cur" and the flags live in that file name. The record has to be made anew for each check, since storing \Seen renames the file and an older path would no longer exist.

I compare the names as std::set values. Delivery writes the signs in the order of the flags given, while a later flag change writes them sorted, so the order may differ between messages that were marked by FETCH and messages that already had \Seen. The order is not part of what this test wants to pin down. The spelling is safe to compare, because the folder normalises names to the one it stored first, and this test uses one spelling throughout.

GetFirstUnseenNum gives a second view of the same state, this time through the index's sequence numbers. The expected value comes from the same loop: the position of the first message whose expected set lacks \Seen, or 0 when there is none. I leave GetUnseenCount out. The folder describes a counting reading that may rename files, and I would have to check whether the unseen count uses it before letting it run in the middle of a test whose files are compared afterwards.

Take the message at i = 2 as an example, and suppose nothing before it was refused, so that its sequence number is 3. Its flag set is \Answered and \Flagged. Under the present lines, if the first pass wrongly stored \Seen, got.size() would still match and the loop would go on. Under the new lines, expectFlags with seen false wants exactly \Answered and \Flagged, finds \Seen as well, and fails naming that mid. After the "seen" pass the wanted set is those two plus \Seen, so a lost \Flagged fails just as directly.

The first unseen number behaves similarly. If the first message is accepted, it was delivered with the empty flag set, so after the "fetch" pass the expected number is 1. After the "seen" pass every wanted set contains \Seen, so the expected number is 0. If the folder refused the first message, the calculation still works, because it walks only over the messages that were accepted.

For the sections, I fetch each list twice: once by sequence number, as now, and once by UID. The folder promises that UID mode puts the UID first and joins items with single spaces, so the second answer must be the first one with "UID n " in front. If the message with sequence number 3 has UID 3 and answers RFC822.SIZE 512, the UID form must be a single entry under 3 with the text UID 3 RFC822.SIZE 512. Today the UID form is never requested for such a list, so nothing could notice a difference.

I compare the UID answer as a whole map with one entry. That pins three things in one expectation: exactly one message answered, it answered under its sequence number and not under its UID, and its text agrees. By this stage every message should already carry \Seen, so a section item that marks its message should have nothing to change, and the two fetches start from the same state. The comparison assumes that the script's item lists do not ask for UID themselves; the opening comment names sections, ENVELOPE, BODY, BODYSTRUCTURE and RFC822.SIZE, so that is probably the case.

The duplicated iterator loop goes away along the way. fetchAll becomes fetchSet with the message set and the UID mode as parameters, and the section loop uses it in place of its own copy of the consumer lambda. A query that cannot be prepared now makes fetchSet return an empty map after a failed expectation that names the items, and the size assertion that follows stops the test.

What goes into ours.json has to stay exactly as it is, since the script reads it. The "fetch" and "seen" answers are still stored per mid as Latin-1 text, and "sections" still holds the items and the answer fetched by sequence number. The UID answers are only checked here and are not written out. Dovecot's copy of the files is taken before the first pass, so the new reads cannot influence it.

Finally, I check the flags once more after the section loop, with seen true. Those fetches run over messages that are already marked, so the sets must be the same as after the "seen" pass. The helper uses fatal assertions, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failure to read the flags would return from the helper only and the test would carry on. A plain flag mismatch stays non-fatal, so one run reports every affected message and still reaches the comparison with Dovecot.

@@ -4,9 +4,12 @@
 // Dovecot's imap over a copy of the folder's files; then, per message, every section that
 // Dovecot's BODYSTRUCTURE shows with ENVELOPE, BODY, BODYSTRUCTURE and RFC822.SIZE. The
 // comparison and its allow-list are in imap/testdata/dovecot_compare.py.
+// Checked here, without Dovecot: the flags each stage leaves in the folder, and that a message's
+// sections are answered alike by sequence number and by UID.
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -35,13 +38,25 @@
     {}, {"\\Seen"}, {"\\Answered", "\\Flagged"}, {"\\Deleted", "\\Seen"}, {"\\Draft"},
     {"\\Seen", "\\Answered", "\\Flagged", "\\Deleted", "\\Draft"}};
 
+const std::string kSeen = "\\Seen";
+
+// A message the folder accepted, with the flag names it was delivered with.
+struct Delivered {
+  std::string Mid;
+  uint64_t Uid = 0;
+  std::set<std::string> Flags;
+
+  // What its answers begin with in UID mode.
+  std::string UidItem() const { return "UID " + std::to_string(Uid) + " "; }
+};
+
 class FetchDovecotTest : public testfixture::FolderTest {
 protected:
-  // Every response text of a FETCH in UID mode, by sequence number.
-  std::map<uint64_t, std::string> fetchAll(folder& f, std::string_view items) {
+  // Every response text of a FETCH over `msgSet` (UIDs when `uid`), by sequence number.
+  std::map<uint64_t, std::string> fetchSet(folder& f, std::string_view msgSet, std::string_view items, bool uid) {
     std::map<uint64_t, std::string> out;
-    auto it = f.GetFetchIter(ctx, "1:*", items, true);
-    EXPECT_TRUE(it) << it.error().Message();
+    auto it = f.GetFetchIter(ctx, msgSet, items, uid);
+    EXPECT_TRUE(it) << items << ": " << it.error().Message();
     if (!it) return out;
     (*it)([&](const types::FetchIterValue* v, const Error& err) {
       if (err) {
@@ -52,6 +67,24 @@
       return true;
     });
     return out;
+  }
+
+  // The folder keeps for each message the flags it was delivered with, and \Seen besides when
+  // `seen`; its first unseen message is the first one without \Seen among them.
+  void expectFlags(folder& f, const std::vector<Delivered>& delivered, bool seen) {
+    uint64_t firstUnseen = 0;
+    for (size_t i = 0; i < delivered.size(); ++i) {
+      std::set<std::string> want = delivered[i].Flags;
+      if (seen) want.insert(kSeen);
+      if (firstUnseen == 0 && !want.contains(kSeen)) firstUnseen = i + 1;
+      // A record made anew: storing \Seen renames the file.
+      const auto stored = f.getMsgFlagNames(ctx, record(f, delivered[i].Mid));
+      ASSERT_TRUE(stored) << delivered[i].Mid << ": " << stored.error().Message();
+      EXPECT_EQ(std::set<std::string>(stored->begin(), stored->end()), want) << delivered[i].Mid;
+    }
+    const auto first = f.GetFirstUnseenNum(ctx);
+    ASSERT_TRUE(first) << first.error().Message();
+    EXPECT_EQ(*first, firstUnseen);
   }
 };
 
@@ -71,13 +104,14 @@
   json ours = json::object();
   ours["commands"] = {{"fetch", kFetchItems}, {"seen", kSeenItems}};
   json& answers = ours["messages"] = json::object();
-  std::vector<std::string> mids;  // by sequence number - 1
+  std::vector<Delivered> delivered;  // by sequence number - 1
   for (size_t i = 0; i < messages.size(); ++i) {
     const auto& [base, message] = messages[i];
     auto rw = box->GetReaderWriterForNewMessage(ctx);
     ASSERT_TRUE(rw) << rw.error().Message();
     ASSERT_TRUE((*rw)->Write(message));
-    (*rw)->SetFlags(kFlagSets[i % kFlagSets.size()]);
+    const auto& flags = kFlagSets[i % kFlagSets.size()];
+    (*rw)->SetFlags(flags);
     // Dates an hour and some seconds apart, so that every field of INTERNALDATE varies.
     auto mid = box->AddMsg(ctx, **rw, common::timeutil::Time::FromUnix(1700000000 + 3661 * int64_t(i)));
     ASSERT_TRUE((*rw)->Close());
@@ -85,7 +119,8 @@
       answers["refused:" + base] = {{"source", base}, {"error", testsupport::testmail::Msg(mid.error())}};
       continue;
     }
-    mids.push_back(*mid);
+    delivered.push_back({*mid, record(*box, *mid).Uid, {flags.begin(), flags.end()}});
+    ASSERT_NE(delivered.back().Uid, 0u) << base;
     answers[*mid] = {{"source", base}};
   }
 
@@ -99,12 +134,19 @@
   }
 
   for (const auto& [step, items] : {std::pair{"fetch", kFetchItems}, std::pair{"seen", kSeenItems}}) {
-    const auto got = fetchAll(*box, items);
-    ASSERT_EQ(got.size(), mids.size()) << step;
-    for (const auto& [num, res] : got) answers[mids.at(num - 1)][step] = corpus::Latin(res);
+    const auto got = fetchSet(*box, "1:*", items, true);
+    ASSERT_EQ(got.size(), delivered.size()) << step;
+    for (const auto& [num, res] : got) {
+      const Delivered& m = delivered.at(num - 1);
+      EXPECT_TRUE(res.starts_with(m.UidItem())) << step << ": " << corpus::Latin(res);
+      answers[m.Mid][step] = corpus::Latin(res);
+    }
+    // Only the second step marks the messages.
+    ASSERT_NO_FATAL_FAILURE(expectFlags(*box, delivered, items == kSeenItems)) << step;
   }
 
-  // Every section Dovecot's BODYSTRUCTURE shows for a message, fetched from that message alone.
+  // Every section Dovecot's BODYSTRUCTURE shows for a message, fetched from that message alone:
+  // by its sequence number for the comparison, and by its UID, which must give the same.
   int status = 0;
   const std::string listed = testsupport::testmail::RunCommand(
       "python3 " + testsupport::testmail::ShellQuote(corpus::CompareScript().string()) + " --sections " +
@@ -113,23 +155,19 @@
   ASSERT_EQ(status, 0) << listed;
   const json itemLists = json::parse(listed);
   json& sections = ours["sections"] = json::object();
-  for (size_t i = 0; i < mids.size(); ++i) {
-    if (!itemLists.contains(mids[i])) continue;
-    const std::string items = itemLists[mids[i]];
-    std::map<uint64_t, std::string> got;
-    auto it = box->GetFetchIter(ctx, std::to_string(i + 1), items, false);
-    ASSERT_TRUE(it) << items << ": " << it.error().Message();
-    (*it)([&](const types::FetchIterValue* v, const Error& err) {
-      if (err) {
-        ADD_FAILURE() << err.Message();
-        return false;
-      }
-      got[v->Num] = v->Res;
-      return true;
-    });
+  for (size_t i = 0; i < delivered.size(); ++i) {
+    const Delivered& m = delivered[i];
+    if (!itemLists.contains(m.Mid)) continue;
+    const std::string items = itemLists[m.Mid];
+    const auto got = fetchSet(*box, std::to_string(i + 1), items, false);
     ASSERT_EQ(got.size(), 1u) << items;
-    sections[mids[i]] = {{"items", items}, {"answer", corpus::Latin(got.begin()->second)}};
+    EXPECT_EQ(got.begin()->first, i + 1) << items;
+    const std::string& answer = got.begin()->second;
+    const std::map<uint64_t, std::string> wantByUid = {{i + 1, m.UidItem() + answer}};
+    EXPECT_EQ(fetchSet(*box, std::to_string(m.Uid), items, true), wantByUid) << items;
+    sections[m.Mid] = {{"items", items}, {"answer", corpus::Latin(answer)}};
   }
+  ASSERT_NO_FATAL_FAILURE(expectFlags(*box, delivered, true)) << "after the sections";
   std::ofstream(dir / "ours.json") << ours.dump(1);
 
   const std::string out = testsupport::testmail::RunCommand("python3 " + testsupport::testmail::ShellQuote(corpus::CompareScript().string()) +
